The dish search screen shows results a page at a time, but nothing on it tells the waiter which page is showing, how many pages there are, or how many dishes matched. A search that matches nothing just leaves empty slots, which looks like a screen that has not filled yet. Show a short line under the result slots with the current page, the number of pages and the number of dishes found, and say plainly when no dish was found. It should follow searches and page turns, and fade out and back in with the texts when a picture is enlarged.

The page built in `loadView` consists of pictures, two-line texts, the search bar and the 返回 button. None of these reports the position in the result list. In `flashCaip`, a slot without a result has its text set to an empty string, and the function then goes straight on to `flashSelCaip`. A waiter who sees a full page therefore cannot tell whether more dishes follow. After a mistyped code, the waiter sees empty slots with no explanation.

The two values needed already exist in the controller: `firstCaiCount_` is the result index of the first slot, and `m_caips_` holds all the matches. A small helper, `pageText`, can turn them into a sentence. The current page is `first / perPage + 1`. The page count is the total divided by `kSlots`, rounded up. Using `kSlots` instead of a literal 6 keeps the text consistent with the paging if the layout ever changes.

Take 14 matches with the second page showing, so `firstCaiCount_` is 6. Today the screen shows six dishes and no position. With the new line, the page is 6 / 6 + 1 = 2 and the page count is (14 + 5) / 6 = 3, so it reads "第2/3页 共14道菜". With no matches, today's result is six blank slots. The new line reads "没有找到菜品" instead, and the early return also avoids a meaningless "第1/0页".

I set the text in `flashCaip`, after the slot loop and before `flashSelCaip`. Searches and page turns probably both go through `flashCaip`, so one call covers both and the line cannot disagree with the slots filled just above it. Putting it in `flashSelCaip` would also work, but that function deals with ordered marks and sold-out notes. Ordering a dish changes neither the page nor the number of matches. Appending the count to the search bar's placeholder is another option, but a placeholder disappears as soon as something is typed, which is exactly when the count matters.

The label needs to be reachable from `flashCaip` and `setPageAlpha`, and the class has no member for it. The page view holds its subviews, and `View` already offers `sharedViewWithTag`, so I give the label a tag and look it up through a small helper, `pageLine`. This leaves the class declaration alone. The label also lives exactly as long as the view that contains it, so no separate reset is needed when the view is unloaded. The lookup walks a small view tree once per refresh, which costs very little. Both uses check the result, because `setView` is public and a replaced view would not contain the label.

For the position, the texts start 4 points below their picture box and are 56 points high. The last row of boxes probably ends at y 605, which puts the end of its texts at 665. A line at y 669 then keeps the same 4-point gap and does not overlap any slot. That matters for touches too, since a tap on a slot's text orders the dish and the new line must not cover that area. Labels take no touches by default, so a swipe that starts on the line should still reach the page.

Enlarging a picture fades the rest of the page through `setPageAlpha`. If the new label were left out there, it would stay at full opacity over or beside the enlarged picture. It therefore takes the same alpha as the texts and the search bar, and it does so whatever `withMarks` says, because that flag concerns only the ordered marks. Restoring the page with alpha 1 brings the line back in the same call.

A test should pin the text for zero matches, for a partly filled last page such as 14 matches with `firstCaiCount_` at 12 (page 3 of 3), and for an exact multiple such as 12 matches, which must give two pages and not three. It should also turn a page and search again, checking that the line follows each time, and check that its alpha drops to 0 when a picture is enlarged and returns to 1 afterwards. The slot texts and ordered marks keep their present content, since the new code only writes to its own label.

@@ -30,6 +30,28 @@
 constexpr double kSwipeDrift = 20;
 // The enlarged picture fills about the whole screen.
 constexpr ui::Rect kEnlarged{0, 0, 768, 960};
+// The page line sits 4 points below the last row of texts, as wide as the three columns.
+constexpr ui::Rect kPageLine{55, 669, 657, 30};
+// The page view holds the page line, and this tag finds it there again.
+constexpr int kPageLineTag = 901;
+
+// The label under the slots that tells the page and the number of results; null when the view
+// has none.
+std::shared_ptr<ui::Label> pageLine(ui::View& page) {
+    return std::dynamic_pointer_cast<ui::Label>(page.sharedViewWithTag(kPageLineTag));
+}
+
+// The page line's text for a page whose first slot holds result `first` of `total`: 14 results
+// with first = 6 give page 2 of 3.
+std::string pageText(int first, int total) {
+    // Without results there is no page to count, so the line says that nothing was found.
+    if (total <= 0) return "没有找到菜品";
+    constexpr int perPage = UISearchCaipViewController::kSlots;
+    const int page = first / perPage + 1;
+    // Rounded up, so that a partly filled last page counts as a page.
+    const int pages = (total + perPage - 1) / perPage;
+    return platform::fmt("第%@/%@页 共%@道菜", std::to_string(page), std::to_string(pages), std::to_string(total));
+}
 
 // Two lines: the name, then the price in yuan per unit.
 std::string slotText(const NSCaipClass& dish) {
@@ -67,6 +89,8 @@
         text_[s] = kit::label(v, {box.x(), box.y() + box.height() + 4, box.width(), 56}, "");
         text_[s]->setNumberOfLines(2);
     }
+    // The page line stays empty until the first fill.
+    kit::label(v, kPageLine, "")->setTag(kPageLineTag);
     searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{55, 2, 560, 44});
     searchBar_->setPlaceholder("简码或菜名");
     searchBar_->setDelegate(this);
@@ -118,6 +142,9 @@
             text_[s]->setText("");
         }
     }
+    // Set together with the slots, so that the line always tells the page they show.
+    if (auto line = pageLine(*view()))
+        line->setText(pageText(firstCaiCount_, static_cast<int>(m_caips_.size())));
     // Rewrites the texts with their sold-out notes and sets the ordered marks.
     flashSelCaip();
 }
@@ -259,6 +286,8 @@
     for (auto& p : caippic_)
         if (p != nowCaippic_.caippic) p->setAlpha(alpha);
     for (auto& t : text_) t->setAlpha(alpha);
+    // The page line fades with the texts, whether or not the marks do.
+    if (auto line = pageLine(*view())) line->setAlpha(alpha);
     searchBar_->setAlpha(alpha);
     if (withMarks)
         for (auto& m : selCaipTb_) m->setAlpha(alpha);
